The PDF back-end's tests judge a document of several pages mostly as a whole. The text of the pages is read as one line of words, so text that lands on the wrong page in the right order still passes. We want the text and faces of a single page judged alone. A run at a given position should be shown to stand at the same place on papers of different sizes. A page without text should be shown to keep its place and size between its neighbours. An OCR-B page should be followed by a gothic one. Page control is where such mistakes would hide.

The two-page test ends by comparing the words of the whole file with "請求書 No.123 合計 金額". That string is the text of both pages joined by blanks, so it says nothing about where one page stops. If 合計 were drawn on the first page and only 金額 on the second, the joined text would be identical and the check would pass.

The page sizes are already asked for page by page through `pdf_tools::pageSize(file, 1)` and `pageSize(file, 2)`. Text and fonts have no such form: `pdf_tools::words`, `pdf_tools::fonts` and `pdf_tools::allEmbedded` take a file and no page number. That is the cause of the gap, and it applies to any test that wants to write more than one page.

One way out is to give each judge a page number and pass `-f` and `-l` on to the poppler tools. The first two live in a header that other tests probably share, and local copies here would repeat the word splitting that `pdf_tools::words` does for blanks and U+3000. I prefer to turn the question round and make a page into a file of its own. Then the judges work on it as they are.

qpdf can do that, and the tests already depend on it for `qpdf --check`. The command is `qpdf --empty --pages file N -- target`, which copies page N with the resources it needs into a new document. I call the helper `pageAlone`. It writes beside the source file, so the result for page 2 of `text.pdf` is `text.pdf.page2.pdf` in the same folder, and it returns that path.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status with the tool's output as the message. If the split fails, the test fails there with the reason, and the later checks fail as well because their file is missing or stale. That is noisy but not misleading.

In the two-page test I keep the whole-file checks and add the page view. Page 1 has to give "請求書 No.123" and page 2 "合計 金額". In the example with 合計 on the wrong page, the present check still sees "請求書 No.123 合計 金額" and passes. The new ones see "請求書 No.123 合計" on page 1 and "金額" on page 2, and both fail.

The faces get the same treatment, but only in the positive direction. Page 1 must list IPAMincho and page 2 must list IPAGothic. I do not claim that page 2 lacks IPAMincho. The writer may give its pages one shared font resource, and whether qpdf trims that depends on its own rules, so such a check would rest on something the back-end does not promise.

The second need is position. The back-end takes positions from the top of the page while the writer library counts from the bottom, so each y value depends on the height of the current page. If the height of an earlier page were kept, an A5 page after an A4 page would have its runs shifted by 841.88 minus 595.27, which is 246.61 points. The words and the page sizes would still be right, so the end of the two-page test would not notice.

The new test therefore draws 位置 at (10000, 20000) and ABCD at (10000, 30000) on three papers: A4, A5, and A4 with the long side across. All three hold those positions comfortably, since the shortest page is 595.27 points high and the narrowest 419.52 points wide. The boxes of each page are compared with those of page 1 within 0.2 point, the tolerance that the existing placement checks mostly use. The third paper also changes the width without returning to the first height, so a swapped width and height would show.

This test needs the split as well. `boxes` answers a map keyed by word, and the three pages carry the same two words on purpose, so a call on the whole file could hold only one box for each word. With one page per file the map has exactly two entries, which the test asserts before it compares anything. I also pin the left edge of 位置 on page 1 at 100.0, so that the comparison has one absolute anchor.

The OCR-B test writes a single page in font 10000 and expects "AB12". Fonts numbered from 10000 are sent one byte a character, whereas the others use two bytes, so going back to an ordinary font deserves a case. I add a second page with the ANK typeface set to 3, the gothic one, and the text CD34, and expect the run's font number to be 1. The whole file then reads "AB12 CD34".

That changes the literal in an existing check, but the check is no weaker: it still compares the complete text of the file, and the page view pins "AB12" to page 1 and "CD34" to page 2. The Type 3 check is repeated for page 1 alone, and page 2 must list IPAGothic. The existing `allEmbedded` call now covers the gothic font too, which is a small gain.

The last case is a page that is begun and ended with no run on it. It has to stay in the document, because dropping it would move each later page forward. I put an empty A5 page between 前 on the default paper and 後, and expect three pages, no words on the second and its size of 419.52 x 595.27. If the empty page were dropped, the whole text would still read "前 後", and only the page count and the page view would tell.

These changes concern tests only, and the expectations follow from the interface and from checks that already hold: positions count from the top, the paper size is taken at page control, and the typeface is read for each run. The one new demand on the environment is that qpdf can write into the test's output folder. The back-end already writes its own files there, so I expect no trouble from that.

@@ -35,6 +35,17 @@
 
 class PdfBackend : public OutputFolder {};
 
+// One page of a file as a file of its own beside it: the tools that judge
+// whole files then judge that page alone.
+std::string pageAlone(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  const std::string alone = file + ".page" + number + ".pdf";
+  const auto split =
+      pdf_tools::run("qpdf --empty --pages " + shellQuoted(file) + " " + number + " -- " + shellQuoted(alone));
+  EXPECT_EQ(split.status, 0) << split.text;
+  return alone;
+}
+
 TEST_F(PdfBackend, WritesPagesWithTextThatToolsRead) {
   Output o(module_, settings_, out("text.pdf"));
   ASSERT_TRUE(o.open()) << statusCode(o.s);
@@ -62,6 +73,12 @@
   EXPECT_EQ(pdf_tools::words(file), utf8(u"請求書 No.123 合計 金額"));
   EXPECT_EQ(pdf_tools::pageSize(file, 1), "595.27 x 841.88");
   EXPECT_EQ(pdf_tools::pageSize(file, 2), "419.52 x 595.27");
+  // Page by page: each has its own runs in the faces they asked for.
+  const std::string first = pageAlone(file, 1), second = pageAlone(file, 2);
+  EXPECT_EQ(pdf_tools::words(first), utf8(u"請求書 No.123"));
+  EXPECT_EQ(pdf_tools::words(second), utf8(u"合計 金額"));
+  EXPECT_NE(pdf_tools::fonts(first).find("IPAMincho"), std::string::npos) << pdf_tools::fonts(first);
+  EXPECT_NE(pdf_tools::fonts(second).find("IPAGothic"), std::string::npos) << pdf_tools::fonts(second);
 }
 
 // The bounding boxes of pdftotext -bbox by word: xMin, yMin, xMax, yMax.
@@ -119,6 +136,46 @@
   EXPECT_NEAR(pitched[2] - pitched[0], 3 * 8.0 + 6.0, 0.3);
 }
 
+TEST_F(PdfBackend, OnePositionStandsAlikeOnPagesOfDifferentSizes) {
+  struct Paper {
+    LONG width, height;  // 1/100 point
+    const char* size;
+  };
+  const Paper papers[] = {
+      {59527, 84188, "595.27 x 841.88"},  // A4
+      {41952, 59527, "419.52 x 595.27"},  // A5
+      {84188, 59527, "841.88 x 595.27"},  // A4, the long side across
+  };
+  const std::string file = out("sizes.pdf");
+  Output o(module_, settings_, file);
+  ASSERT_TRUE(o.open());
+  o.attributes();
+  for (const Paper& p : papers) {
+    o.device.paperWidth = p.width;
+    o.device.paperHeight = p.height;
+    ASSERT_EQ(o.page(), 0) << p.size;
+    ASSERT_EQ(o.run(u"位置", 10000, 20000), 0) << p.size;
+    ASSERT_EQ(o.run(u"ABCD", 10000, 30000), 0) << p.size;
+    ASSERT_EQ(o.endPage(), 0) << p.size;
+  }
+  ASSERT_EQ(o.close(), 0) << statusCode(o.s);
+
+  // Positions count from the top of the page: its height moves no run.
+  const auto first = boxes(pageAlone(file, 1));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(first.at(utf8(u"位置"))[0], 100.0, 0.2);
+  int page = 0;
+  for (const Paper& p : papers) {
+    ++page;
+    EXPECT_EQ(pdf_tools::pageSize(file, page), p.size);
+    auto b = boxes(pageAlone(file, page));
+    ASSERT_EQ(b.size(), 2u) << p.size;
+    for (const auto& [word, box] : first) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[word][k], box[k], 0.2) << word << " on " << p.size;
+    }
+  }
+}
+
 TEST_F(PdfBackend, FontsFromTenThousandAreSentOneByteACharacter) {
   Output o(module_, settings_, out("ocr.pdf"));
   ASSERT_TRUE(o.open());
@@ -127,12 +184,23 @@
   ASSERT_EQ(o.page(), 0);
   ASSERT_EQ(o.run(u"AB12", 7200, 7200), 0);
   EXPECT_EQ(o.pdf()->runFonts[0]->number, 10000);
+  ASSERT_EQ(o.endPage(), 0);
+  // The next page goes back to a font of two bytes a character.
+  o.block->text.ank.typeface = 3;  // gothic
+  ASSERT_EQ(o.page(), 0);
+  ASSERT_EQ(o.run(u"CD34", 7200, 7200), 0);
+  EXPECT_EQ(o.pdf()->runFonts[0]->number, 1);
   ASSERT_EQ(o.endPage(), 0);
   ASSERT_EQ(o.close(), 0);
   const std::string fonts = pdf_tools::fonts(out("ocr.pdf"));
   EXPECT_NE(fonts.find("Type 3"), std::string::npos) << fonts;  // the outlines of OCR B's face
   EXPECT_TRUE(pdf_tools::allEmbedded(out("ocr.pdf"))) << fonts;
-  EXPECT_EQ(pdf_tools::words(out("ocr.pdf")), "AB12");
+  EXPECT_EQ(pdf_tools::words(out("ocr.pdf")), "AB12 CD34");
+  const std::string ocr = pageAlone(out("ocr.pdf"), 1), gothic = pageAlone(out("ocr.pdf"), 2);
+  EXPECT_EQ(pdf_tools::words(ocr), "AB12");
+  EXPECT_NE(pdf_tools::fonts(ocr).find("Type 3"), std::string::npos) << pdf_tools::fonts(ocr);
+  EXPECT_EQ(pdf_tools::words(gothic), "CD34");
+  EXPECT_NE(pdf_tools::fonts(gothic).find("IPAGothic"), std::string::npos) << pdf_tools::fonts(gothic);
 }
 
 TEST_F(PdfBackend, VerticalFacesExtractAsTheCharactersWritten) {
@@ -409,6 +477,30 @@
   }
 }
 
+TEST_F(PdfBackend, APageWithoutRunsKeepsItsPlaceAndItsSize) {
+  const std::string file = out("blank.pdf");
+  Output o(module_, settings_, file);
+  ASSERT_TRUE(o.open());
+  o.attributes();
+  ASSERT_EQ(o.page(), 0);
+  ASSERT_EQ(o.run(u"前", 7200, 7200), 0);
+  ASSERT_EQ(o.endPage(), 0);
+  o.device.paperWidth = 41952;  // A5
+  o.device.paperHeight = 59527;
+  ASSERT_EQ(o.page(), 0);
+  ASSERT_EQ(o.endPage(), 0);
+  ASSERT_EQ(o.page(), 0);
+  ASSERT_EQ(o.run(u"後", 7200, 7200), 0);
+  ASSERT_EQ(o.endPage(), 0);
+  ASSERT_EQ(o.close(), 0) << statusCode(o.s);
+
+  EXPECT_EQ(pdf_tools::pages(file), 3);
+  EXPECT_EQ(pdf_tools::words(pageAlone(file, 1)), utf8(u"前"));
+  EXPECT_TRUE(pdf_tools::words(pageAlone(file, 2)).empty());
+  EXPECT_EQ(pdf_tools::pageSize(file, 2), "419.52 x 595.27");
+  EXPECT_EQ(pdf_tools::words(pageAlone(file, 3)), utf8(u"後"));
+}
+
 TEST_F(PdfBackend, APageLeftOpenAtCloseIsTracedInThePrintLog) {
   // The print log's error records in the test's folder.
   SetEnvironmentVariableA("DOLMTMP", folder_.c_str());
